When a row in the card rule tables fails, the message does not reliably say which input failed. The placement check leaves out the suit of the card underneath, although suit or colour decides the answer. The column run check never says whether the tap or the drag failed, and it runs three booleans together. The pile-to-pile scoring check prints bare enum numbers. Failure messages in these three table tests should identify their inputs in readable words, including an empty pile, so that a broken rule can be located from the test output alone. Rows and expected answers stay as they are.

The three table loops each stream their own failure text, and that text is the only place where the inputs of a row appear. `EXPECT_EQ` prints its two expressions and their values, but for a loop variable such as `c` the expression reads the same for every row. So if the streamed text omits an input that the rule depends on, the output no longer identifies the call. That is the fault I want to fix: the rules are checked correctly, but the reporting is incomplete.

The placement loop is the clearest case. It streams the pile, then `c.card.suit` and `c.card.rank`, then only `c.top->rank`. The suit of the top card is missing. Yet `FitsColumn` compares colours through `StacksOn`, and `FitsFoundation` compares suits through `FollowsOn`. The message therefore drops one of the values that the answer turns on.

Take a diamond of rank 12 placed on a club of rank 13, and the same diamond placed on a heart of rank 13. The first fits a column and the second does not, because diamonds and hearts are both red. Under the present expression both give "column: 4/12 on 13". A reader can separate them only by the expected value that `EXPECT_EQ` prints, which helps because these two answers happen to differ. With the suit spelled out, the texts become "column: diamond 12 on club 13" and "column: diamond 12 on heart 13".

The run loop has a different gap. Each row is tried with `Gesture::tap` and `Gesture::drag`, because between columns the gesture should make no difference. If someone broke `MoveUnits` so that the gesture did matter there, one of the two iterations would fail, and its message would not say which. The loop exists to catch that very mistake, so `gesture` belongs in the text.

The same loop also streams `whole`, `ledByKing` and `leavesCards` with nothing between them. GoogleTest writes a streamed `bool` as a word, so a whole run led by a king that leaves no cards comes out as "truetruefalse" for both gestures. Under the new text the tap reads "tap: whole run led by a king, no cards left behind", and the drag differs in its first word. I put the gesture first so that it cannot be read as part of the description of the run.

The scoring loop does print all of its inputs, but as integers from `static_cast<int>`. A tapped move from foundation to column shows as "2 -> 3 by 0", which means something only after counting enumerators in the rules header. The numbers would also change their meaning if the enumerators were ever reordered. The new text is "foundation -> column by tap", which matches how the row is written in the table.

The smallest repair would be to stream `c.top->suit` in one loop and `gesture` in the other. That would remove the ambiguity, but the messages would still be made of codes, and the empty case would need a second conditional for the suit. I prefer a small set of `NameOf` overloads in the anonymous namespace, one for each kind of input. The loops then stay short and the same input is spelled the same way in all three of them.

Another route is to define `operator<<` or a GoogleTest `PrintTo` for `Card`, `Pile` and `Gesture`. For argument-dependent lookup to find those, they would have to live in the `cardrules` namespace, and this test should not add functions to a namespace that belongs to the rules. Ordinary functions returning `std::string` avoid that question, and the only extra they need is the `<string>` header.

An empty pile needs its own wording. Today it is shown as rank 0, and the comment in the `Case` struct says so. The overload for `std::optional<Card>` returns "an empty pile" when there is no value, and otherwise passes the card on to the `Card` overload. A heart of rank 12 on an empty column then reads "column: heart 12 on an empty pile" instead of "column: 2/12 on 0". The comment has to change along with it, because its statement about rank 0 would otherwise be false.

The overloads do not compete with one another. A `Card` binds directly to `const Card&`, which is a better match than the conversion to `std::optional<Card>`, and an optional does not convert to a `Card`. `Pile` and `Gesture` are scoped enums, so neither converts to the other or to an integer. I give the suit helper its own name, `SuitName`, because its argument is a plain `int` and an overload on `int` would accept any number.

Values outside the known ones should still produce something useful. `SuitName` falls back to "suit " followed by the number, so a mistyped suit in a row shows up in the output rather than being given a wrong name. The switches over `Pile` and `Gesture` have no `default`, so a compiler that warns about unhandled enumerators can point at them when one is introduced. The return after each switch covers the path that falls through.

No expectation changes: the arguments passed to `FitsColumn`, `FitsFoundation` and `MoveUnits` stay the same, and so do the compared values. A passing run therefore behaves as before, since the streamed text appears only on failure. I do not plan a separate test for the wording, because it would pin phrases that nothing else depends on. A sensible check is to flip one expected value locally in each loop, read the resulting message, and confirm that it leads straight to the row and, for runs, to the gesture.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,67 @@
 constexpr int kHeart = 2;
 constexpr int kClub = 3;
 constexpr int kDiamond = 4;
+
+// The table tests spell out their inputs with the functions below, so that a failure message alone
+// tells which row failed and no reader has to look up the number behind an enumerator.
+std::string NameOf(Pile pile) {
+    switch (pile) {
+        case Pile::stock:
+            return "stock";
+        case Pile::waste:
+            return "waste";
+        case Pile::foundation:
+            return "foundation";
+        case Pile::column:
+            return "column";
+    }
+    return "unknown pile";
+}
+
+std::string NameOf(Gesture gesture) {
+    switch (gesture) {
+        case Gesture::tap:
+            return "tap";
+        case Gesture::drag:
+            return "drag";
+    }
+    return "unknown gesture";
+}
+
+// A number that is no suit is shown as it is, so that a mistyped row can be spotted.
+std::string SuitName(int suit) {
+    switch (suit) {
+        case kSpade:
+            return "spade";
+        case kHeart:
+            return "heart";
+        case kClub:
+            return "club";
+        case kDiamond:
+            return "diamond";
+    }
+    return "suit " + std::to_string(suit);
+}
+
+// Suit and rank, such as "heart 12".
+std::string NameOf(const Card& card) {
+    return SuitName(card.suit) + " " + std::to_string(card.rank);
+}
+
+// What a card is put on: the top card of a pile, or a pile that has none.
+std::string NameOf(const std::optional<Card>& top) {
+    return top ? NameOf(*top) : "an empty pile";
+}
+
+// All three flags in words, such as "whole run led by a king, no cards left behind".
+std::string NameOf(const cardrules::Run& run) {
+    std::string text = run.whole ? "whole run" : "part of a run";
+    if (run.ledByKing) {
+        text += " led by a king";
+    }
+    text += run.leavesCards ? ", cards left behind" : ", no cards left behind";
+    return text;
+}
 
 TEST(KlondikeRulesTest, CardCodesGiveSuitAndRank) {
     EXPECT_EQ(cardrules::CardOfCode(0).suit, kSpade);
@@ -39,7 +101,7 @@
     struct Case {
         Pile pile;
         Card card;
-        // No value means the pile is empty; the failure message shows that as rank 0.
+        // No value means the pile is empty; the failure message says so in words.
         std::optional<Card> top;
         bool fits;
     };
@@ -64,8 +126,8 @@
         // foundation.
         const bool fits = c.pile == Pile::column ? cardrules::FitsColumn(c.card, c.top)
                                                  : cardrules::FitsFoundation(c.card, c.top);
-        EXPECT_EQ(fits, c.fits) << (c.pile == Pile::column ? "column: " : "foundation: ") << c.card.suit
-                                << "/" << c.card.rank << " on " << (c.top ? c.top->rank : 0);
+        EXPECT_EQ(fits, c.fits) << NameOf(c.pile) << ": " << NameOf(c.card) << " on "
+                                << NameOf(c.top);
     }
 }
 
@@ -95,8 +157,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cardrules::MoveUnits(c.from, c.to, c.gesture), c.units)
-            << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to) << " by "
-            << static_cast<int>(c.gesture);
+            << NameOf(c.from) << " -> " << NameOf(c.to) << " by " << NameOf(c.gesture);
     }
 }
 
@@ -119,7 +180,7 @@
         // Between columns the gesture makes no difference, so each row must hold for both.
         for (Gesture gesture : {Gesture::tap, Gesture::drag}) {
             EXPECT_EQ(cardrules::MoveUnits(Pile::column, Pile::column, gesture, c.run), c.units)
-                << c.run.whole << c.run.ledByKing << c.run.leavesCards;
+                << NameOf(gesture) << ": " << NameOf(c.run);
         }
     }
 }
